The whiteboard decoding tests draw a size map with a single width and height, so all characters in a case are equally large. Real crops mix narrow and wide characters, and a mistake in how the decoder uses a character's own size would pass unnoticed. It should be possible to give individual characters their own size in a case. Please cover three behaviours: the bounding box when two digits differ in width, the overlap decision between a wide and a narrower digit, and the limit on a decimal point's width. Existing cases must keep their meaning.

The helper `decode` builds two tensors: a class map with single-pixel peaks and a two-channel size map. The size map ignores the coordinates and returns `sizeW` for channel 0 and `sizeH` for channel 1. Every pixel therefore carries the same size, and so does every character in one call. A decoder that read the size from the wrong pixel, or applied one character's width to all of them, would produce the same text and box.

The decoder's documented contract is more specific than that. A candidate's width is 0.3 times the size map's width at the peak, with a dot limited to 5, and its height is 0.5 times the map's height there. Two candidates overlap when their horizontal distance is strictly less than half the sum of their widths. Those rules only become distinguishable when the sizes in one map differ, or when the width is large enough for the dot limit to matter.

I want to describe the size next to the peak it belongs to, so `BoxPeak` gets `sizeW` and `sizeH` members that default to 0. The lambda looks for a peak at the current pixel whose value for the current channel is above 0, and otherwise returns the constant. Initialisers with four values stay valid and draw the same size map as before. Zero as the marker means a case cannot ask for a real size of 0 at one peak, which is acceptable because a character without extent is not what these cases are about. The two members are independent, so a case can set only the width.

The alternative is to pass a second drawing function or a separate list of sizes to `decode`. That would make each case repeat its coordinates, and a mismatch between the two lists would silently fall back to the constant size. Varying only the existing `sizeW` argument is not enough either, because it still makes all digits equally wide. It does suffice for the dot limit, so that case uses it.

For the overlap rule I take digits 1 and 7 at x = 20 and x = 28, with a 5 at x = 50. With the constant width 10, each character is 3 wide, the first two are 8 apart, and the text should be "175". With 40 and 20 at the two peaks, the widths are 12 and 6 and the limit is 9, so the weaker of the two goes: "15" when the 1 is stronger, "75" when the 7 is. Moving the 7 to x = 30 makes the distance 10, and "175" is expected again. A decoder that used width 12 for both would drop one there, so the cases at 8 and 10 together pin the use of both widths.

For the dot, a constant width of 40 gives digits a width of 12 and the dot its limit of 5, so the overlap limit between them is 8.5. A dot 10 pixels from the 1 stays and gives "1.5". A digit 7 in the same place has a limit of 12 and is dropped, giving "15". A dot 8 pixels away is also dropped, which shows that the limit is 5 and not something much smaller: a dot 3 wide would survive at that distance.

The box case puts digits at x = 20 and x = 60 with widths 6 and 12. The box extends a full width to either side, as the existing box expectation implies, so it runs from 14 to 72. The height is 5 for both, so y runs from 10 to 20. Relative to the centre (40, 15) of the 80 by 30 map, that is (-26, -5, 58, 10). The two heights are deliberately equal, so this pins the height's scale but not how different heights combine.

I keep the distances clear of exact equality with the overlap limits, so that no expectation depends on rounding of 0.3. The peaks are at least 8 pixels apart, which probably keeps the local maximum search from merging them before the overlap rule applies. All of these cases use single-line decoding. Choosing a line among characters of different heights is a separate question, and I leave it alone. The comment above `decode` also has to change, because the size map is no longer constant at every pixel.

@@ -9,15 +9,18 @@
 
 using tessel::Tensor;
 
+// One character's pixel in the class map.  A sizeW or sizeH above 0 is what
+// the size map holds at that pixel, in place of the map's constant value.
 struct BoxPeak {
   int x, y, cls;
   float score;
+  float sizeW = 0, sizeH = 0;
 };
 
 class WhiteboardBoxes : public corestest::CoresTest {
  protected:
   // A class map w x h with the given peaks (single pixels), and a size map
-  // of constant width and height values.
+  // of constant width and height values, except at peaks with their own.
   std::string decode(int w, int h, const std::vector<BoxPeak>& peaks, bool multiLine, float sizeW = 10,
                      float sizeH = 20) {
     const Tensor map = corestest::drawn(w, h, 11, [&](int x, int y, int c) {
@@ -25,7 +28,13 @@
         if (p.x == x && p.y == y && p.cls == c) return p.score;
       return 0.f;
     });
-    const Tensor sizes = corestest::drawn(w, h, 2, [&](int, int, int c) { return c == 0 ? sizeW : sizeH; });
+    const Tensor sizes = corestest::drawn(w, h, 2, [&](int x, int y, int c) {
+      for (const BoxPeak& p : peaks) {
+        const float own = c == 0 ? p.sizeW : p.sizeH;
+        if (p.x == x && p.y == y && own > 0) return own;
+      }
+      return c == 0 ? sizeW : sizeH;
+    });
     const std::string text = ReadWhiteboard::getTextBoxes(map, sizes, 0.7, bounds, multiLine);
     map.release();
     sizes.release();
@@ -58,6 +67,27 @@
   EXPECT_EQ(decode(60, 20, strongFirst, true), "1.2");
 }
 
+TEST_F(WhiteboardBoxes, TheBoxTakesTheSizeAtEachPeak) {
+  EXPECT_EQ(decode(80, 30, {{20, 15, 1, 0.9f, 20, 10}, {60, 15, 2, 0.8f, 40, 10}}, false), "12");
+  // widths 6 and 12, height 5: x from 14 to 72, y from 10 to 20, about the centre (40, 15).
+  EXPECT_EQ(bounds, nme::Rectangle(14 - 40, 10 - 15, 58, 10));
+}
+
+TEST_F(WhiteboardBoxes, OverlapDependsOnTheWidthsOfBothCharacters) {
+  // Widths 12 and 6: peaks less than 9 apart overlap, the weaker one goes.
+  EXPECT_EQ(decode(80, 20, {{20, 10, 1, 0.9f, 40}, {28, 10, 7, 0.8f, 20}, {50, 10, 5, 0.9f}}, false), "15");
+  EXPECT_EQ(decode(80, 20, {{20, 10, 1, 0.8f, 40}, {28, 10, 7, 0.9f, 20}, {50, 10, 5, 0.9f}}, false), "75");
+  EXPECT_EQ(decode(80, 20, {{20, 10, 1, 0.9f, 40}, {30, 10, 7, 0.8f, 20}, {50, 10, 5, 0.9f}}, false), "175");
+}
+
+TEST_F(WhiteboardBoxes, ADotIsAtMostFiveWide) {
+  // Digits are 12 wide, the dot 5: they overlap when less than 8.5 apart.
+  EXPECT_EQ(decode(80, 20, {{20, 10, 1, 0.9f}, {30, 10, 10, 0.8f}, {50, 10, 5, 0.9f}}, false, 40), "1.5");
+  EXPECT_EQ(decode(80, 20, {{20, 10, 1, 0.9f}, {28, 10, 10, 0.8f}, {50, 10, 5, 0.9f}}, false, 40), "15");
+  // A digit in the first dot's place has the full width and overlaps.
+  EXPECT_EQ(decode(80, 20, {{20, 10, 1, 0.9f}, {30, 10, 7, 0.8f}, {50, 10, 5, 0.9f}}, false, 40), "15");
+}
+
 TEST_F(WhiteboardBoxes, SeveralLinesKeepTheOneMostCharactersShare) {
   // Four digits on row 10, two on row 40 (bands 10 high do not meet).
   const std::vector<BoxPeak> peaks{{10, 10, 1, 0.9f}, {20, 10, 2, 0.9f}, {30, 10, 3, 0.9f},
